TlsStream copies all the plaintext of a write into the per-thread scratch record before encrypting it, even when a buffer of the caller already holds one or more full records in one piece. For large payloads that is an extra copy of every byte with no benefit, because gathering only helps small buffers.

Full records that lie whole in a caller's buffer should be encrypted from there. Small buffers should still be gathered as today, and record sizes and reported errors should stay the same. A record that has to wait for the peer's input must still be written again correctly, even if the caller's buffer is gone by then.

The loop in write_piece has one way of moving plaintext. It takes as much as fits into the rest of t_scratch, copies it there, and calls write_end once gathered_ reaches kRecord. That is right for what the comment on the scratch describes, a WebSocket frame header followed by its payload, or several queued frames, where many small buffers become a few full records. It is wasteful for a large buffer, because a stretch of kRecord contiguous bytes is already a full record and the copy only moves it somewhere else before SSL_write_ex reads it.

The header describes the intent differently: it says that full records go straight to SSL_write and only smaller pieces are gathered. So the missing part is a path for full records. The condition for it is simple: nothing is gathered, and at least kRecord bytes of the current piece are left. If something is gathered, those bytes must go out first, so the loop has to go on filling the scratch record until it is full.

Take one buffer of 2 * kRecord + 100 bytes. Today the loop copies kRecord bytes, encrypts them, copies another kRecord, encrypts them, and copies the last 100, which stay in gathered_ until write_end is called again. With the direct path the first two records are read from the caller's memory, and only the last 100 bytes are copied. The records handed to SSL_write_ex have the same sizes and the same contents in both cases.

Now put a 10-byte buffer in front of it, as a frame header would be. The 10 bytes are gathered, and the next piece first gives kRecord - 10 bytes to complete that record, which goes through the scratch as today. After that gathered_ is 0 and kRecord + 110 bytes are left, so one record is encrypted directly and 110 bytes are gathered. Today all of these bytes are copied. The record boundaries again stay where they are.

I considered skipping the gathering whenever a piece is merely large, by flushing the 10 bytes as a record of their own and then encrypting the payload in place. That saves one more copy but adds a short record, which is exactly what the gathering avoids. I also considered passing a whole run of full records to one SSL_write_ex call. If that call then asked for input, the entire run would have to be kept for the retry. One record per call keeps that cost at kRecord bytes.

The delicate case is a call that asks for input in the middle of a write. Today the record is in t_scratch at that point, and write_retry_keep copies it into retry_ because the scratch is shared by the streams of the thread. A record encrypted directly was never in the scratch, so write_retry_keep would find gathered_ at 0 and keep nothing. The bytes are already counted in used, so they would be lost to the retry. Therefore write_piece itself has to copy the record into retry_ before it returns Want::Input.

I do not want to rely on the caller's buffer for the retry instead. The header says that after a write_now that ends as Pending the caller goes on with the rest of its buffers, so the consumed part may be freed or reused. Copying in this case costs one allocation, which is what the gathered path pays already. When write_retry_keep runs afterwards, it sees that retry_.data is set, leaves the record alone and only resets gathered_. The retry then goes through write_end, which prefers retry_ over the scratch, so writing from a different buffer than the first attempt is nothing new.

Two pieces of code would now exist twice: the SSL_write_ex call with its result mapping, and the copy into retry_. I put each into a small file-local helper and let write_end and write_retry_keep use them. The first helper clears the error queue before the call and clears ec on success, as write_end does today. On failure it goes through outcome, so a caller gets the same error from either path. Nothing in the class declaration has to change.

The count in used deserves attention too. Today it is advanced before write_end runs, so a record that fails or waits is already included. The direct path advances it by kRecord before it looks at the result, which keeps that meaning. The loop then continues with the next stretch, and a remainder shorter than kRecord falls through to the gathering code below.

Tests should compare what the peer decrypts for a buffer of exactly kRecord bytes, one byte less, one byte more, and a short buffer followed by a large one. These sit on both sides of the new condition. Another useful test starts a large write while the stream still needs input from the peer, overwrites the consumed bytes, and then lets it finish; the peer must receive the original data once and in order. The comment on t_scratch also needs a sentence, since it would otherwise suggest that all plaintext passes through it.

@@ -33,7 +33,8 @@
 // Plaintext gathered into full records before SSL_write: a write of many small buffers
 // (a WebSocket frame header and its payload, several queued frames) becomes a few full
 // records instead of one record per buffer. Filled and emptied within one step, never
-// across a wait, so one per thread serves every stream on it.
+// across a wait, so one per thread serves every stream on it. A full record that lies in one
+// piece in the caller's buffer does not pass through here (see write_piece).
 thread_local unsigned char t_scratch[kRecord];
 
 }  // namespace
@@ -128,6 +129,15 @@
 void release(Buf& b) {
   std::free(b.data);
   b = Buf{};
+}
+
+// Copies the plaintext of one record into `b`, which holds nothing yet.
+template <class Buf>
+void keep_record(Buf& b, const unsigned char* data, std::size_t size) {
+  allocate(b.data, b.cap, size);
+  std::memcpy(b.data, data, size);
+  b.head = 0;
+  b.tail = size;
 }
 
 }  // namespace
@@ -191,6 +201,17 @@
   }
 }
 
+// Encrypts the plaintext of one record. After Input the same bytes must be given again, from
+// this buffer or from a copy.
+Outcome encrypt_record(SSL* ssl, const unsigned char* data, std::size_t size, boost::system::error_code& ec) {
+  ERR_clear_error();
+  std::size_t written = 0;
+  const int r = SSL_write_ex(ssl, data, size, &written);
+  if (r != 1) return outcome(ssl, r, ec);
+  ec = {};
+  return Outcome::Done;
+}
+
 }  // namespace
 
 #define KORVO_WANT(o) (o == Outcome::Done ? Want::Done : o == Outcome::Input ? Want::Input : Want::Failed)
@@ -240,6 +261,17 @@
   const auto* p = static_cast<const unsigned char*>(data);
   used = 0;
   while (used < size) {
+    if (gathered_ == 0 && size - used >= kRecord) {
+      // A full record in one piece: encrypted from the caller's buffer, without a copy.
+      const unsigned char* record = p + used;
+      const Outcome o = encrypt_record(ssl_, record, kRecord, ec);
+      used += kRecord;
+      if (o == Outcome::Done) continue;
+      // The caller's buffer may be gone by the time of the retry, and the record is not in the
+      // scratch: kept here, so that write_retry_keep finds it in place.
+      if (o == Outcome::Input) keep_record(retry_, record, kRecord);
+      return KORVO_WANT(o);
+    }
     const std::size_t c = std::min(size - used, kRecord - gathered_);
     std::memcpy(t_scratch + gathered_, p + used, c);
     gathered_ += c;
@@ -256,23 +288,16 @@
   const unsigned char* src = retry_.data != nullptr ? retry_.data + retry_.head : t_scratch;
   const std::size_t len = retry_.data != nullptr ? retry_.size() : gathered_;
   if (len == 0) return Want::Done;
-  ERR_clear_error();
-  std::size_t written = 0;
-  const int r = SSL_write_ex(ssl_, src, len, &written);
-  Outcome o = r == 1 ? Outcome::Done : outcome(ssl_, r, ec);
+  const Outcome o = encrypt_record(ssl_, src, len, ec);
   if (o == Outcome::Input) return Want::Input;  // the caller keeps the record (write_retry_keep)
   gathered_ = 0;
   release(retry_);
-  if (o == Outcome::Done) ec = {};
   return KORVO_WANT(o);
 }
 
 void TlsStream::write_retry_keep() {
   if (retry_.data == nullptr && gathered_ > 0) {
-    allocate(retry_.data, retry_.cap, gathered_);
-    std::memcpy(retry_.data, t_scratch, gathered_);
-    retry_.head = 0;
-    retry_.tail = gathered_;
+    keep_record(retry_, t_scratch, gathered_);
   }
   gathered_ = 0;
 }
